When a step of the on-screen editor test goes wrong, the test often hides the cause. If the very first Tab press fails, the page check goes on with an empty list of controls and probably crashes. A later failure is followed by misleading complaints about the tab order and Shift+Tab. A focus that never moves is reported as a control out of sight, and a missing menu item or tab bar ends in a null pointer. Each of these should fail with a message naming the actual cause, while a passing run checks exactly what it does today.

The test walks each page of the editor with Tab and then with Shift+Tab, and compares the controls reached with the expected ones. While everything works, those comparisons are sound. The trouble is what happens once a step fails, which is exactly when someone reads the output.

The root cause is the return value of `walk`. It returns a plain `std::vector<int>`, whether the focus came back to the starting control or the walk broke off. After a control fails to come into sight, `walk` calls `ADD_FAILURE` and returns what it has collected so far, so `walkThePage` has no means of telling a full round from a fragment.

The worst case is a failure on the first press. Suppose the focus starts on control 12, which stands in sight at y 300 while the area shows 60 to 700, and Tab does nothing. After the three seconds of `kStepWait`, `walk` returns an empty vector. `walkThePage` then still walks back, and afterwards evaluates `forward.end() - 1` on that empty vector inside `std::reverse`. That is undefined behaviour and in practice probably a segmentation fault, which can take the rest of the test program down with it.

The message in that same case is also wrong. It reads "out of sight after 1 presses: control 12 at 300 below the screen's top, the area showing 60 to 700", although control 12 is plainly in sight and the real fault is that the focus has not moved. With the new lines the message is "press 1 of Tab leaves the focus where it was, at control 12", and the page's check ends there.

A later failure does not crash but adds noise. Say the walk starts on control 5, reaches 6 and 7, and then control 8 stays out of sight. The vector is 6, 7, so the comparison with the expected controls fails as well, and the Shift+Tab walk starts from control 8 instead of control 5. Its result cannot match the reversed fragment, so the reader gets three failures for one fault. With the new lines there is one, for control 8.

I therefore make `walk` return `std::optional<std::vector<int>>`: the controls for a full round, and `std::nullopt` after a reported failure. The alternative is to guard only the reversal with an `empty()` test, but that would leave the misleading comparisons in place. Calling `HasFailure()` in `walkThePage` is no better, because a failure on page 1 would then also cut page 2 short. The optional ties the decision to the one walk concerned, and page 2 is still tried after a broken page 1.

Two other ways out of the loop need the same treatment. When no control has the focus, `start` is 0, which equals the initial `control`, so the loop body does not run and an empty vector comes back without any failure. The test body waits for a focused control before page 2, so this is unlikely, but `walk` should not depend on its caller for it. The limit of 400 presses also ends the loop silently. I name that limit `kMostPresses` and report it when press 401 would be due, so a round of exactly 400 presses is still accepted as before.

With these exits covered, a returned vector always holds at least one control: `start` is nonzero, so the body runs at least once, and each pass either stores a control or leaves with `std::nullopt`. The subtraction in `std::reverse` is then valid without a further guard. The last element is the starting control in both directions, which is why the reversal leaves it in its place.

For a control that really is out of sight, the present message gives only its top edge and the vertical extent of the viewport. The condition, however, tests the whole rectangle against the viewport intersected with the screen. A control cut off at its right side, or one whose bottom edge is hidden, cannot be recognised from those numbers. I print all four edges of the control and of the visible part, taken from the same values that the condition last computed. A small helper, `edges`, formats both rectangles. The third reason, the focus going to something that is not a control of the editor, gets wording of its own.

The failures inside `walk` do not say which page they belong to. A `SCOPED_TRACE` in `walkThePage` supplies that without another parameter, and the key's name in the messages gives the direction.

The same weakness shows in the steps around the walk. The result of `menuItem` is dereferenced directly, although that helper returns `nullptr` when no menu has the item. If the register does not list the certificate in time, the function returns a null editor and leaves the reader with a general message that the editor should open. Both now report their own step first. The tab bar found with `findChild` is likewise passed on unchecked, so I assert that it exists before the click.

None of this changes what a healthy program has to satisfy. The key presses, the sight condition, the waits and both order comparisons are the same, and the added checks cover only states in which the test could not have succeeded anyway. What deserves trying by hand is the failure side: sending a key that moves no focus should give one failure per page with the page named, and no crash. Each reason in `walk` should also be read once to confirm that it matches what is on the screen.

@@ -17,6 +17,8 @@
 #include <QTabBar>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace kv::test {
@@ -29,8 +31,16 @@
 constexpr int kSheet = 1;         // the editor's two pages
 // How long a step may take to bring its control into sight.
 constexpr std::chrono::seconds kStepWait{3};
+// More presses than any page has controls: the focus goes round without coming back.
+constexpr std::size_t kMostPresses = 400;
 
 QRect onScreen(const QWidget* widget) { return {widget->mapToGlobal(QPoint(0, 0)), widget->size()}; }
+
+// A rectangle of the screen as a failure message shows it.
+std::string edges(const QRect& rect) {
+    return "x " + std::to_string(rect.left()) + " to " + std::to_string(rect.right()) + ", y " +
+           std::to_string(rect.top()) + " to " + std::to_string(rect.bottom());
+}
 
 // The frame as it first opens (most of the screen), or maximised, as the INI file keeps it.
 enum class FrameState { AsOpened, Maximised };
@@ -51,13 +61,21 @@
     std::pair<QMdiArea*, Window*> openCertificate(Window& frame) {
         auto* area = qobject_cast<QMdiArea*>(qobject_cast<QMainWindow*>(frame.placementWidget())->centralWidget());
         closeSplash(frame);
-        menuItem(frame, QStringLiteral("Подготовка и печать 'Форма №1'"))->trigger();
+        QAction* item = menuItem(frame, QStringLiteral("Подготовка и печать 'Форма №1'"));
+        if (!item) {
+            ADD_FAILURE() << "the frame's menu has no item that opens the register";
+            return {area, nullptr};
+        }
+        item->trigger();
         Window* browse = nullptr;
         const auto listed = [&] {
             browse = openWindowOf(QStringLiteral("BrowseForma_1"));
             return browse && static_cast<QAbstractItemView*>(browse->widget(2))->model()->rowCount() == 1;
         };
-        if (!settleUntil(listed, kWindowManagerWait)) return {area, nullptr};
+        if (!settleUntil(listed, kWindowManagerWait)) {
+            ADD_FAILURE() << "the register does not open with the one certificate in its list";
+            return {area, nullptr};
+        }
         static_cast<QAbstractButton*>(browse->widget(kChangeButton))->click();
         Window* editor = nullptr;
         settleUntil([&] { return (editor = openWindowOf(QStringLiteral("UpdateForma_1"))) != nullptr; },
@@ -68,26 +86,45 @@
     // Presses key until the focus comes back to the control it started on;
     // each control reached must come wholly into sight: inside what the
     // frame's client area shows of its windows, on the screen. Returns the
-    // controls reached, in order.
-    std::vector<int> walk(QMdiArea& area, Window& editor, Qt::Key key) {
+    // controls reached, in order, the one it started on last; nullopt, with
+    // the failure reported, when the walk breaks off before that.
+    std::optional<std::vector<int>> walk(QMdiArea& area, Window& editor, Qt::Key key) {
+        const char* keyName = key == Qt::Key_Tab ? "Tab" : "Shift+Tab";
         const int start = editor.focusedControl();
+        if (start == 0) {
+            ADD_FAILURE() << keyName << " has nowhere to start: no control of the editor has the focus";
+            return std::nullopt;
+        }
         std::vector<int> reached;
-        for (int control = 0; control != start && reached.size() < 400;) {
+        for (int control = 0; control != start;) {
+            const std::size_t press = reached.size() + 1;
+            if (press > kMostPresses) {
+                ADD_FAILURE() << kMostPresses << " presses of " << keyName
+                              << " do not bring the focus back to control " << start;
+                return std::nullopt;
+            }
             QWidget* before = QApplication::focusWidget();
             QTest::keyClick(before, key);
+            const QWidget* widget = nullptr;
+            QRect visible;
             const auto inSight = [&] {
                 control = editor.focusedControl();
-                QWidget* widget = control ? editor.widget(control) : nullptr;
-                const QRect visible = onScreen(area.viewport()) & QGuiApplication::primaryScreen()->geometry();
+                widget = control ? editor.widget(control) : nullptr;
+                visible = onScreen(area.viewport()) & QGuiApplication::primaryScreen()->geometry();
                 return QApplication::focusWidget() != before && widget && visible.contains(onScreen(widget));
             };
             if (!settleUntil(inSight, kStepWait)) {
-                const QWidget* widget = control ? editor.widget(control) : QApplication::focusWidget();
-                ADD_FAILURE() << "out of sight after " << reached.size() + 1 << " presses: control " << control
-                              << " at " << (widget ? onScreen(widget).y() : -1)
-                              << " below the screen's top, the area showing " << onScreen(area.viewport()).top()
-                              << " to " << onScreen(area.viewport()).bottom();
-                return reached;
+                if (QApplication::focusWidget() == before)
+                    ADD_FAILURE() << "press " << press << " of " << keyName
+                                  << " leaves the focus where it was, at control " << control;
+                else if (!widget)
+                    ADD_FAILURE() << "press " << press << " of " << keyName
+                                  << " brings the focus to no control of the editor";
+                else
+                    ADD_FAILURE() << "press " << press << " of " << keyName << " leaves control " << control
+                                  << " out of sight: it is at " << edges(onScreen(widget))
+                                  << ", the area shows " << edges(visible);
+                return std::nullopt;
             }
             reached.push_back(control);
         }
@@ -107,15 +144,21 @@
     }
 
     void walkThePage(QMdiArea& area, Window& editor, const char* page) {
-        std::vector<int> forward = walk(area, editor, Qt::Key_Tab);
+        SCOPED_TRACE(page);
+        // A walk that broke off has said why; comparing what it reached would only blur that.
+        const std::optional<std::vector<int>> there = walk(area, editor, Qt::Key_Tab);
+        if (!there) return;
+        std::vector<int> forward = *there;
         std::vector<int> expected = tabStops(editor);
         std::sort(expected.begin(), expected.end());
         std::vector<int> reached = forward;
         std::sort(reached.begin(), reached.end());
         EXPECT_EQ(reached, expected) << page << ": Tab reaches every control of the page, each once";
-        std::vector<int> back = walk(area, editor, Qt::Key_Backtab);
+        const std::optional<std::vector<int>> back = walk(area, editor, Qt::Key_Backtab);
+        if (!back) return;
+        // Both ways end on the control they started on.
         std::reverse(forward.begin(), forward.end() - 1);
-        EXPECT_EQ(back, forward) << page << ": Shift+Tab goes back the same way";
+        EXPECT_EQ(*back, forward) << page << ": Shift+Tab goes back the same way";
     }
 };
 
@@ -145,6 +188,7 @@
         }
         ASSERT_EQ(area->verticalScrollBar()->value(), 0) << "the wheel scrolls the area";
         QTabBar* pages = editor->widget(kSheet)->findChild<QTabBar*>();
+        ASSERT_NE(pages, nullptr) << "the editor's sheet has a tab bar to click";
         clickAt(pages, pages->tabRect(1).center());
         ASSERT_TRUE(settleUntil([&] { return pages->currentIndex() == 1 && editor->focusedControl() != 0; },
                                 kWindowManagerWait));
